A transport stream recording that begins partway through a packet is taken for no transport stream at all, so none of its packet times are read. Given at least 768 bytes, such a recording should be read from its first whole packet, with key frame positions still counted from the file's first byte.

While `m_stride` is 0, `feed` gathers bytes in `m_carry` until it holds 576 of them, and then asks `findStride` once about the carry as a whole. If `findStride` says no, the carry is dropped and `m_stride` becomes -1, which ends the scan for good. `findStride` looks for three sync bytes at the start of what it is given, so a single partial packet in front is enough to fail it. A recorder that starts writing in the middle of a packet, or a file cut at an arbitrary byte, produces exactly that.

`findStride` already answers the question for any view, so I can call it on the carry sliced at successive offsets and leave its signature alone. One packet length of offsets covers every possible starting place, which is 192 for the longer kind. I prefer this to assuming a stride and letting the reading loop resynchronise, because a stray 0x47 in the partial packet could pass for a packet start. Once an offset is found, the partial packet is left out of `bytes` and `base` moves on by the same amount, so reported positions stay true to the file.

The fuzzer feeds the same bytes whole and in pieces, so the outcome must not depend on where the blocks end. Seeing three packets from the last offset, 191, takes up to 767 bytes, so I search the offsets only from 768 bytes on. Raising the first threshold to 768 would leave a short, well-aligned stream undecided, so offset 0 is still tried at 576 bytes. If it fails there, the carry is kept until more arrives. A misaligned stream shorter than 768 bytes therefore stays undecided, and `isTransportStream` stays false for it.

Take 188-byte packets with 88 bytes of a broken one in front, so that sync bytes lie at 88, 276 and 464. Today offset 0 fails and `m_stride` becomes -1. With the search, `lead` stops at 88, the stride is 188 and the first packet has position 88. With no partial packet, `lead` is 0 and `bytes` is the whole carry, as now. A test should pin the times and key positions of a misaligned stream for both packet lengths, fed whole and in small pieces, and check that 768 bytes without any 0x47 are still refused.

@@ -4,6 +4,8 @@
 
 constexpr qint64 kWrap = media::kClockWrap;
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+// The longest packet read here: one with the timecode of .m2ts in front.
+constexpr int kLongestPacket = media::kTsPacket + 4;
 
 qint64 timeStamp(const uchar *b)
 {
@@ -34,17 +36,28 @@
     m_fed += bytes.size();
     if (!m_carry.isEmpty() || m_stride == 0) {
         m_carry.append(bytes.data(), bytes.size());
+        int lead = 0; // bytes of a broken packet in front of the first whole one
         if (m_stride == 0) {
-            if (m_carry.size() < 3 * 192)
+            if (m_carry.size() < 3 * kLongestPacket)
                 return;
-            if (!findStride(m_carry)) {
+            // A recording can begin inside a packet. The places after the
+            // first byte are tried only once three packets can be seen from
+            // each of them, so that it does not matter how the bytes are cut.
+            const bool enough = m_carry.size() >= 4 * kLongestPacket;
+            const int places = enough ? kLongestPacket : 1;
+            while (lead < places && !findStride(QByteArrayView(m_carry).sliced(lead)))
+                ++lead;
+            if (lead == places) {
+                if (!enough)
+                    return;
                 m_carry.clear();
                 m_carry.squeeze();
                 m_stride = -1;
                 return;
             }
+            base += lead;
         }
-        bytes = m_carry;
+        bytes = QByteArrayView(m_carry).sliced(lead);
     }
     if (m_stride < 0)
         return;
